The challenge dialog tests mostly stop once a challenge is over. After a rejection, a time-out, a withdrawal or the user's own cancel, they check that the lobby is idle or that the other club has heard, but not that the same two clubs can still play. Only the declined case tries a second challenge, and it stops when the dialog opens. Please make these endings lead into a further challenge that is accepted and starts the match. A match started by accepting the user's challenge should also be checked for both clubs, as it is when the user accepts.

The tests treat the end of a challenge as the end of the story. After a rejection or a time-out they check that `idle(f)` holds, that no match has started and that Alder's record has the state `kNone`. After a withdrawal they check `idle(f)` and `declined == 1`. After the user's own cancel they check that the lobby is idle and that Birch's record says declined. None of this shows that the next challenge works.

The declined subcase is the exception. Its comment says that Birch may challenge again at once and that nothing of the old challenge is left on either side, and it then calls `birch_challenges(f, birch)`. That call is the last line of the subcase, so the claim is tested only as far as the received dialog. A leftover that spoils the answer or the start would pass unnoticed there.

A leftover is plausible because a challenge lives in several places: the record in each of the two lobby clients, the dialog with its step and countdown, and the server's own view of who is challenging whom. An idle lobby says little about the other places. Playing a second challenge through to the match exercises them together, without the test having to know how each one stores its state.

The second gap is in the accepted subcase of the started dialog. It waits for `MODE_MATCH` and for the `M3D_STATE_GAME` request, and both of these are on Alder's side. The test where Alder accepts goes further: it also checks `is_match_started()`, waits for Birch's `accepted == 1` and compares the opponent's account name in both settings. Who sent the challenge should make no difference to that outcome, so the two tests should expect the same.

I therefore put the full set of expectations into one helper, `match_begins`, and call it wherever a challenge between Alder and Birch is accepted. The waits keep their limits of 10000 ms for the mode and 5000 ms for the state request and for Birch's record. The order also stays, because Birch's opponent club is read only after its accepted record has arrived over its own connection.

The second helper, `birch_challenges_again`, opens the received dialog through `birch_challenges`, checks what it shows, accepts and hands over to `match_begins`. I prefer this to more assertions on the record's fields after each ending. Such assertions would pin how a finished challenge is stored, and the withdrawn case already shows that this varies: `declined` is still 1 there although the lobby is idle. What a player notices is whether the next challenge works.

The countdown deserves its own check in that helper. Take the subcase where the 60 seconds run out. Today the test ends there with the state at `kNone`, and a dialog that opened a second time with 0 minutes and 0 seconds left would go unseen. With the new lines, the second opening must show the `autoreject_1` text filled with 1 and 0. A countdown carried over from the first run fails that comparison.

The buttons are the other part of the dialog that can carry something over. After the accept I check that the accept button is off and that the reject button is enabled, and that the message is the `msg_wait` text with Birch's name. The names of both clubs and the `msg_decision` text are compared before the accept. The expected texts come from `filled`, so a change of wording in the language table does not break these checks.

Birch's own record needs some care. Birch is a `LobbyGuest`, that is, a lobby client with settings and no screens, so no dialog tidies up after a refusal. After the rejection and the withdrawal I call `clear_challenge()` on its client, which is the public way to empty the record. I do this in the test cases and not inside the helper, because the declined subcase already challenges again without it. Clearing there would make an existing check weaker.

For the user's own cancel, the natural repetition is the user challenging the same club again, so that subcase goes through `alder_challenges` a second time. This covers the other direction, with the started dialog being reused. After it opens, cancel must be enabled and close must be off, even though the previous run ended by pressing cancel. Birch then has to report `kReceived` before it answers, so that its answer refers to the new challenge.

There is a timing risk in that repetition. `idle` can hold while the dialog is probably still fading out, and `alder_challenges` clicks at a position in the players list. I run 50 frames first, which at the default of 10 ms is half a second of menu time. Birch's record is cleared only after the wait for its `declined == 1`, so the old withdrawal cannot arrive afterwards and be mistaken for something about the new challenge.

The accepted subcase shows what the shared expectations gain. Suppose Alder's lobby goes to the match, but Birch's settings still hold an empty opponent name. Under the present lines the subcase passes, because it looks only at the mode and the requested state. Under the new lines the comparison of Birch's `m_opponent_club.account_name` with "Alder" fails. That is a match in which one side does not know whom it plays, and the test should catch it.

I leave the server-gone subcase as it is. The connection is cut there and the lobby goes to its error dialog, so a further challenge has no meaning. I also add no cases for second challenges between other clubs. The question here is whether the same pair can play after an ended challenge, and a third club would bring in a different one.

No production code should have to move for this. The headers already offer everything the tests need: `clear_challenge`, `answer_challenge`, the opponent's club in the settings and the fixture's `run`. What still has to be checked by running the suite is that each second challenge gets through within the existing limits. I expect so, since the declined subcase already opens a second dialog, but the start of the match after it is exactly the part that has had no coverage.

@@ -107,6 +107,47 @@
     REQUIRE(f.run([&] { return f.state.screen<c_menu_lobby_challenge_started>(MENU_LOBBY_CHALLENGE_STARTED)->get_step() ==
                                c_menu_lobby_challenge_started::STEP_WAIT; }));
 }
+
+// An accepted challenge starts the match for both clubs, whichever of them sent it.
+void match_begins(LobbyFixture& f, LobbyGuest& birch)
+{
+    // The mode changes when the start comes back through the server, not at the answer itself,
+    // hence the wait.
+    REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_MATCH; }, 10000));
+    CHECK(f.lobby_main().is_match_started());
+    // The menus cover the screen, then ask the shell for the match.
+    CHECK(f.run([&] { return f.requested_state() == M3D_STATE_GAME; }, 5000));
+    // Birch's record is filled by its own connection and may lag behind Alder's screens, so it
+    // gets a wait of its own.
+    REQUIRE(f.run([&] { return birch.client.get_challenge()->accepted == 1; }, 5000));
+    // Each side has the other's club for the match.
+    CHECK(std::string(f.settings().m_opponent_club.account_name.c_str()) == "Birch");
+    // Read after the wait for Birch's accepted record, since the opponent's club in its settings
+    // also comes from the server.
+    CHECK(std::string(birch.settings.m_opponent_club.account_name.c_str()) == "Alder");
+}
+
+// After a challenge that is over, Birch challenges Alder anew and is accepted: the dialog starts
+// afresh and the match begins.
+void birch_challenges_again(LobbyFixture& f, LobbyGuest& birch)
+{
+    birch_challenges(f, birch);
+    CHECK(shown(f, MENU_LOBBY_CHALLENGE_RECEIVED, MESSAGE) ==
+          filled(f, "lobby_challenge_received", "msg_decision", {{"#name", "Birch"}}));
+    CHECK(shown(f, MENU_LOBBY_CHALLENGE_RECEIVED, CHALLENGER_NAME) == "Birch");
+    CHECK(shown(f, MENU_LOBBY_CHALLENGE_RECEIVED, CHALLENGED_NAME) == "Alder");
+    // Wherever an earlier countdown ended, the new challenge has the full minute.
+    f.frame();
+    CHECK(shown(f, MENU_LOBBY_CHALLENGE_RECEIVED, COUNTDOWN) ==
+          filled(f, "lobby_challenge_received", "autoreject_1", {{"#min", "1"}, {"#sec", "0"}}));
+
+    press(f, MENU_LOBBY_CHALLENGE_RECEIVED, ACCEPT_OR_CLOSE);
+    CHECK(shown(f, MENU_LOBBY_CHALLENGE_RECEIVED, MESSAGE) ==
+          filled(f, "lobby_challenge_received", "msg_wait", {{"#name", "Birch"}}));
+    CHECK_FALSE(f.control(MENU_LOBBY_CHALLENGE_RECEIVED, ACCEPT_OR_CLOSE)->is_enabled());
+    CHECK(f.control(MENU_LOBBY_CHALLENGE_RECEIVED, REJECT_OR_CANCEL)->is_enabled());
+    match_begins(f, birch);
+}
 } // namespace
 
 TEST_CASE("challenge received: the dialog names both clubs, counts down, and accepting starts the match on both sides")
@@ -137,20 +178,7 @@
     CHECK_FALSE(f.control(MENU_LOBBY_CHALLENGE_RECEIVED, ACCEPT_OR_CLOSE)->is_enabled());
     CHECK(f.control(MENU_LOBBY_CHALLENGE_RECEIVED, REJECT_OR_CANCEL)->is_enabled());
 
-    // The mode changes when the start comes back through the server, not at the press itself,
-    // hence the wait.
-    REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_MATCH; }, 10000));
-    CHECK(f.lobby_main().is_match_started());
-    // The menus cover the screen, then ask the shell for the match.
-    CHECK(f.run([&] { return f.requested_state() == M3D_STATE_GAME; }, 5000));
-    // Birch's record is filled by its own connection and may lag behind Alder's screens, so it
-    // gets a wait of its own.
-    REQUIRE(f.run([&] { return birch.client.get_challenge()->accepted == 1; }, 5000));
-    // Each side has the other's club for the match.
-    CHECK(std::string(f.settings().m_opponent_club.account_name.c_str()) == "Birch");
-    // Read after the wait for Birch's accepted record, since the opponent's club in its settings
-    // also comes from the server.
-    CHECK(std::string(birch.settings.m_opponent_club.account_name.c_str()) == "Alder");
+    match_begins(f, birch);
 }
 
 TEST_CASE("challenge received: rejected or left to run out, the challenger hears the refusal")
@@ -198,6 +226,11 @@
     CHECK_FALSE(f.lobby_main().is_match_started());
     // The record must be empty again, or the lobby would still hold a challenge that is over.
     CHECK(f.lobby().get_challenge()->state == c_lobby_challenge::kNone);
+
+    // The refusal holds for that one challenge: the next one can be accepted. A guest has no
+    // screens that would empty its client's record, so that is done here.
+    birch.client.clear_challenge();
+    birch_challenges_again(f, birch);
 }
 
 TEST_CASE("challenge received: the challenger withdrawing or the connection failing ends the dialog")
@@ -215,6 +248,9 @@
         // The withdrawal reaches Alder's record as declined, although Alder itself pressed
         // nothing.
         CHECK(f.lobby().get_challenge()->declined == 1);
+        // The withdrawn challenge must not end the next one as well.
+        birch.client.clear_challenge();
+        birch_challenges_again(f, birch);
     }
     SUBCASE("the server gone: the lobby error dialog")
     {
@@ -246,9 +282,7 @@
         // Birch's client answers directly, without screens, and passes a formation as the user's
         // accept would.
         REQUIRE(birch.client.answer_challenge("4-4-2", ""));
-        REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_MATCH; }, 10000));
-        // The menus cover the screen, then ask the shell for the match.
-    CHECK(f.run([&] { return f.requested_state() == M3D_STATE_GAME; }, 5000));
+        match_begins(f, birch);
     }
     SUBCASE("declined: the refusal in red until close, no withdrawal sent")
     {
@@ -268,8 +302,9 @@
         CHECK(dialog->get_step() == c_menu_lobby_challenge_started::STEP_SHOW_REFUSAL);
         press(f, MENU_LOBBY_CHALLENGE_STARTED, ACCEPT_OR_CLOSE);
         REQUIRE(f.run([&] { return idle(f); }, 5000));
-        // Birch may challenge again at once: nothing of the old challenge is left on either side.
-        birch_challenges(f, birch);
+        // Birch may challenge at once, its record left as the refusal made it: nothing of the old
+        // challenge stands in the way on either side, up to the start of the match.
+        birch_challenges_again(f, birch);
     }
     SUBCASE("cancelled by the user: the challenged club hears of it")
     {
@@ -278,6 +313,18 @@
         f.click_control(MENU_LOBBY_CHALLENGE_STARTED, REJECT_OR_CANCEL);
         REQUIRE(f.run([&] { return idle(f); }, 5000));
         REQUIRE(f.run([&] { return birch.client.get_challenge()->declined == 1; }, 5000));
+
+        // The user may think again and challenge the same club. Some frames let the dialog fade
+        // out, so that the click reaches the players list.
+        birch.client.clear_challenge();
+        f.frames(50);
+        alder_challenges(f);
+        // The dialog waits as it did the first time, though it was left by its cancel button.
+        CHECK_FALSE(f.control(MENU_LOBBY_CHALLENGE_STARTED, ACCEPT_OR_CLOSE)->is_enabled());
+        CHECK(f.control(MENU_LOBBY_CHALLENGE_STARTED, REJECT_OR_CANCEL)->is_enabled());
+        REQUIRE(f.run([&] { return birch.client.get_challenge()->state == c_lobby_challenge::kReceived; }, 5000));
+        REQUIRE(birch.client.answer_challenge("4-4-2", ""));
+        match_begins(f, birch);
     }
 }
 
